When one of the benchmark's measuring child processes fails or cannot be started, the run ends and leaves its temporary folder in /var/tmp, with whatever list file was already saved there. The output says at most "child failed". A failed run should remove its folder, still end with exit code 2, and say on standard error what went wrong, including the child's exit code or signal.

InChild ends the whole process with std::exit(2) when the pipe cannot be made or when the parent does not read the full array. std::exit does not destroy automatic objects, and `dir` in main is one. TBenchDir removes its folder in its destructor, so that removal never happens on these paths, and the folder under /var/tmp stays. With a large entry count the list file in it is probably tens of megabytes, and each failed run leaves another folder, because mkdtemp picks a new name each time.

The same paths also report too little. A failed pipe prints nothing. A failed fork gives pid -1, the parent then reads end of file, and "child failed" appears although no child existed. For a real child, the parent exits before waitpid, so the status that would explain the failure is never collected. Take a child that reaches ::_exit(3) because its write failed: today the output is "child failed", the exit code is 2 and the folder remains. With the new code the output is "child failed: exit code 3", the exit code is still 2 and the folder is gone. A child killed with signal 9, for instance when memory runs out at the large size, gives "child failed: signal 9" instead of the same bare text.

I let InChild throw and catch in main, around the two MeasureBest calls. Returning 2 from the handler leaves main normally, so `dir` is destroyed. Removing the folder by hand before std::exit would mean passing the folder down to InChild and repeating what TBenchDir already does. Passing an error value up through each caller would clutter the measuring code for a case that always ends the run.

The fork needs care. The child inherits main's stack, including the new try block, so an exception escaping from `body` inside the child could reach a broad handler. The child would then destroy its copy of `dir` and delete the folder while the parent is still using it. I therefore throw a type of its own, TChildFailed, and catch exactly that. The throws are all on the parent's side of the fork, or where no child was made, so a standard exception from a body still finds no handler and terminates the child; the parent then reports the signal. The read result has to be kept until after waitpid, because the status is only valid then. Waiting at that point is safe: end of file on the pipe means that the child has closed its end or is finishing. A negative pid must be handled before that, since waitpid with -1 would wait for any child.

A successful run returns the same array as before, and `a` and `b` only become variables assigned inside the try block. A check should force a child to fail, then confirm exit code 2, the reason on standard error and no remaining kelvaro-bench-filelist folder in /var/tmp. A child killed by a signal deserves the same check, because its status is decoded differently.

@@ -143,13 +143,25 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs `body` in a child and returns the doubles it writes back.
+// A child that could not be started or did not deliver its numbers. Thrown to main instead of
+// calling exit, so that the temporary folder is removed. A type of its own: the child inherits
+// main's handler, which must not catch what a body throws there.
+struct TChildFailed {
+    std::string Reason;
+};
+
+// Runs `body` in a child and returns the doubles it writes back; throws TChildFailed.
 template <int N, typename F>
 std::array<double, N> InChild(F&& body) {
     int fds[2];
-    if (::pipe(fds) != 0) std::exit(2);
+    if (::pipe(fds) != 0) throw TChildFailed{"cannot make a pipe for a child"};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw TChildFailed{"cannot start a child"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const std::array<double, N> out = body();
@@ -158,13 +170,14 @@
     }
     ::close(fds[1]);
     std::array<double, N> out{};
-    if (::read(fds[0], out.data(), sizeof out) != static_cast<ssize_t>(sizeof out)) {
-        std::fprintf(stderr, "child failed\n");
-        std::exit(2);
-    }
+    const bool complete = ::read(fds[0], out.data(), sizeof out) == static_cast<ssize_t>(sizeof out);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!complete)
+        throw TChildFailed{"child failed: " +
+                           (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status)))};
     return out;
 }
 
@@ -297,8 +310,14 @@
     const kelvaro::bench::TBenchDir dir("filelist", "/var/tmp");
     const std::string listPath = dir.Text() + "CRCFileData.dat";
 
-    const TResult a = MeasureBest(names, small, listPath, reps);
-    const TResult b = MeasureBest(names, large, listPath, reps);
+    TResult a, b;
+    try {
+        a = MeasureBest(names, small, listPath, reps);
+        b = MeasureBest(names, large, listPath, reps);
+    } catch (const TChildFailed& failure) {
+        std::fprintf(stderr, "%s\n", failure.Reason.c_str());
+        return 2;  // not exit: `dir` removes its folder
+    }
 
     std::printf("\n%-28s %14s %14s %8s\n", "time per entry", std::to_string(small).c_str(),
                 std::to_string(large).c_str(), "ratio");
